NeighbourCheck::compare accepts a common part of which up to a tenth is bed that one of the two pictures does not reach. Those pixels are black, and today they go through the blur and the correlation like material, so the border between picture and black becomes detail that can be matched. On faint material it competes with the real detail, and on plain material it may be all there is to match. Please compare only bed that both pictures show, and answer CannotTell when a picture has no detail left there. The 90 % coverage limit should stay.

The check places both pictures on one bed grid, and project() gives a mask for each picture. The masks coveredA and coveredB are used for one purpose only: if fewer than 0.9 of the grid's pixels are set in both, compare returns the default result. Above that limit the masks are forgotten. The function prepared() gets the picture and the window, so it has no means of telling a dark piece of material from bed that the picture does not reach.

Such pixels need no unusual input. The grid's width and height go through cv::getOptimalDFTSize, which only ever rounds up. A common part 5.47 mm wide gives int(109.4), that is 109 pixels at 20 pixels per mm, and the next size the transform likes is 120. The 11 extra pixels lie about half on each side. If picture a ends at the right of the common part and picture b at the left, and the lens model leaves no margin, about 109 of 120 columns are covered by both. That is roughly 0.91, so the comparison goes ahead with a black strip in each picture.

The high-pass step then makes the strip worse. Take flat material of grey 200 beside a long straight border. Under the present lines the blur with sigma 8 mixes in the black, so at the first covered pixel slow is about 105 and f minus slow is about 95 grey levels. Even 16 pixels into the picture about 4 or 5 levels are left. The Hann window lowers these values near the grid's edge but does not remove them, and real detail on faint material can be just as small.

This matters because the correlation keeps only the phase, so a weak but well defined edge counts at every frequency where it leads. If both pictures end at the same side, their borders lie at the same place on the grid whatever the material did, and they speak for a shift of 0. That is the wrong direction to err in, since the check exists to notice a head that missed steps.

I take the cure in two parts, because the border enters in two ways. The first is the blur, which should average covered pixels only. I blur the picture multiplied by its mask, blur the mask itself as well, and divide the first by the second. In the example the blurred picture is still about 105 and the blurred mask about 0.525, so the quotient is 200 and the difference at the first covered pixel is 0 apart from rounding. The mean is likewise taken over covered pixels.

Each picture uses its own mask for this, not the common one. Bed that only picture a reaches is still good evidence of the light in picture a, and there is no reason to discard it when estimating the slow change. The divisor needs a lower bound, because far from any covered pixel the blurred mask can be 0. At a covered pixel it always holds at least the kernel's centre weight, about 0.0025 in two dimensions for this sigma, so a bound of 1e-6 never alters a pixel that counts.

The second part is the weight in the correlation. Here the common mask is right: a pixel that one picture does not reach has nothing to be compared with, so it gets weight 0 in both. A hard cut would put a new outline into both pictures at the same place, which is the very thing to avoid. So the weight rises over 8 pixels with the distance from the nearest unreached pixel, and this ramp multiplies the Hann window. When every pixel is common, the window is returned as it is, which also avoids asking distanceTransform for a distance to a zero pixel that does not exist.

Rounding the grid size down instead would be shorter, but it gives away common part that may be as narrow as MinOverlapMm, and it relies on the view rectangle always being covered completely. Raising the 0.9 limit would turn useful comparisons into CannotTell. The code already measures exactly which pixels are covered, so using that measurement is the more direct way, and the limit can stay where it is.

Taking the border out has one consequence that needs care. On perfectly flat pictures nothing remains except rounding, around a hundred-thousandth of a grey level. Phase correlation discards magnitude, so two equal patterns of rounding could still produce a high peak and an Agrees that means nothing. I therefore measure the weighted root mean square of each prepared picture and return the default result, which is CannotTell with response 0.0 and peakRatio 1.0, if either is below 0.02 grey levels.

The value 0.02 is deliberately low. The projected pictures have 8 bits, so a real difference is at least one whole level, and ordinary sensor noise should lie well above the limit. Such noisy plain material still goes to the correlation and is judged by MinResponse and MaxPeakRatio as before. The limit only has to separate detail from arithmetic, and there are about three orders of magnitude between the two.

For a grid that both pictures cover completely, the blurred mask is 1 up to rounding, the mean covers all pixels and the weights are the plain Hann window. The correlation input is then the same as now up to rounding, so results on such pictures should not move noticeably. The signature of compare and the Result fields stay as they are, and the four unset fields on the new return match what the coverage return already gives.

A test should use a common part whose size is rounded up, such as the 109 to 120 pixel case, with faint random texture and a known displacement, and expect Shifted with that displacement. Two flat pictures of the same grey should give CannotTell, both with full cover and with a strip missing. A textured pair with full cover and no displacement should still give Agrees, which pins down that the weighting leaves the ordinary case alone.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The blur (sigma, in pixels of the grid) that tells slow changes of light
+// from the material's own detail.
+constexpr double SlowSigma = 8.0;
+// Beside bed that a picture does not reach, the weights rise from 0 to full
+// over this many pixels of the grid.
+constexpr double FeatherPixels = 8.0;
+// Below this contrast (root mean square, in grey levels) a prepared picture
+// holds no detail, only the rounding of the arithmetic.
+constexpr double MinContrast = 0.02;
+
 cv::Mat grey(const cv::Mat &picture)
 {
     cv::Mat result;
@@ -25,16 +35,23 @@
 }
 
 // The picture as the correlation wants it: float, its slow changes of
-// light taken out, its mean 0, windowed so that its edges do not match.
-cv::Mat prepared(const cv::Mat &picture, const cv::Mat &window)
+// light taken out, its mean 0, weighted so that its edges do not match.
+// Pixels that are 0 in covered (8 bits, 0 or 255) are black for want of a
+// picture; they have no part in the light or in the mean.
+cv::Mat prepared(const cv::Mat &picture, const cv::Mat &covered, const cv::Mat &weights)
 {
-    cv::Mat f;
+    cv::Mat f, reach;
     picture.convertTo(f, CV_32F);
-    cv::Mat slow;
-    cv::GaussianBlur(f, slow, cv::Size(), 8.0);
+    covered.convertTo(reach, CV_32F, 1.0 / 255.0);
+    // The blur of the covered pixels alone: what the blur gathers from them,
+    // divided by how much of it fell on them.
+    cv::Mat slow, share;
+    cv::GaussianBlur(f.mul(reach), slow, cv::Size(), SlowSigma);
+    cv::GaussianBlur(reach, share, cv::Size(), SlowSigma);
+    cv::divide(slow, cv::max(share, 1e-6), slow);
     f -= slow;
-    f -= cv::mean(f)[0];
-    return f.mul(window);
+    f -= cv::mean(f, covered)[0];
+    return f.mul(weights);
 }
 
 // The value at (x, y) of a surface that wraps around.
@@ -43,6 +60,29 @@
     x = (x % surface.cols + surface.cols) % surface.cols;
     y = (y % surface.rows + surface.rows) % surface.rows;
     return surface.at<float>(y, x);
+}
+
+// How much each pixel of the grid counts in the correlation: a Hann window
+// over the whole grid, brought down to 0 where common (8 bits) is 0. It
+// falls gradually, so that the outline of common does not match either.
+cv::Mat weightsOf(const cv::Mat &common)
+{
+    cv::Mat window;
+    cv::createHanningWindow(window, common.size(), CV_32F);
+    if (cv::countNonZero(common) == common.rows * common.cols)
+        return window;
+    cv::Mat distance;
+    cv::distanceTransform(common, distance, cv::DIST_L2, 3);
+    const cv::Mat rise = cv::min(distance, FeatherPixels) / FeatherPixels;
+    return window.mul(rise);
+}
+
+// The root mean square of a prepared picture, in grey levels, each pixel
+// counted by its weight.
+double contrastOf(const cv::Mat &preparedPicture, const cv::Mat &weights)
+{
+    const double whole = cv::norm(weights);
+    return whole > 0 ? cv::norm(preparedPicture) / whole : 0.0;
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         return result;
 
     // A grid of a size the Fourier transform takes quickly, centred on the
-    // common part.
+    // common part. It can reach a little beyond the pictures; that bed gets
+    // no weight in the comparison.
     const int width = cv::getOptimalDFTSize(int(both.width() * PixelsPerMm));
     const int height = cv::getOptimalDFTSize(int(both.height() * PixelsPerMm));
     const QSizeF size(width / PixelsPerMm, height / PixelsPerMm);
@@ -72,14 +113,21 @@
     cv::Mat coveredA, coveredB;
     const cv::Mat seenA = grid.project(grey(a), model, headA, all, &coveredA);
     const cv::Mat seenB = grid.project(grey(b), model, headB, all, &coveredB);
-    if (cv::countNonZero(coveredA & coveredB) < int(0.9 * double(all.width() * all.height())))
+    const cv::Mat common = coveredA & coveredB;
+    if (cv::countNonZero(common) < int(0.9 * double(all.width() * all.height())))
         return result;
 
-    cv::Mat window;
-    cv::createHanningWindow(window, cv::Size(width, height), CV_32F);
+    const cv::Mat weights = weightsOf(common);
+    const cv::Mat preparedA = prepared(seenA, coveredA, weights);
+    const cv::Mat preparedB = prepared(seenB, coveredB, weights);
+    // The phase alone does not show how weak a picture's detail is, and the
+    // rounding left of two flat pictures could match.
+    if (contrastOf(preparedA, weights) < MinContrast
+        || contrastOf(preparedB, weights) < MinContrast)
+        return result;
     cv::Mat spectrumA, spectrumB, cross;
-    cv::dft(prepared(seenA, window), spectrumA, cv::DFT_COMPLEX_OUTPUT);
-    cv::dft(prepared(seenB, window), spectrumB, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(preparedA, spectrumA, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(preparedB, spectrumB, cv::DFT_COMPLEX_OUTPUT);
     cv::mulSpectrums(spectrumB, spectrumA, cross, 0, true);
     // Only the phase: every frequency counts alike.
     std::vector<cv::Mat> parts;
